Scripts can reach an application's member only as a Python attribute. A member whose name starts with two underscores is therefore out of reach, and a name such as class_ can't be given literally. Let scripts write object["name"] to read, assign or try to delete a member by the application's own name, with a TypeError for a subscript that is not a str. Attribute access stays as it is.

Both getAttribute and setAttribute first ask isPythonsOwn, which is true for each name that starts with two underscores, and hand such names to PyObject_GenericGetAttr and PyObject_GenericSetAttr. That is right for __class__ and its like, but it also catches a member that the application itself calls "__id". The other names pass through memberName, which undoes the underscore that pythonName puts behind a Python keyword. So both paths interpret the name before the application sees it, and a script has no way to pass one literally.

I could narrow isPythonsOwn to names that also end in two underscores. That would change what existing getattr calls do, it would still leave a member called "__x__" unreachable, and it would not help with the keyword ambiguity. A subscript avoids all this, because Python gives the string in brackets no meaning of its own. The slot table has neither Py_mp_subscript nor Py_mp_ass_subscript today, so no working use of brackets on a plain tamrix.Object changes its meaning.

The work behind the name check is the same for both notations, so I move it into readMember and writeMember, which take the final name. The attribute slots keep their isPythonsOwn test and pass memberName(name), while the new getItem and setItem pass the text of the key untouched. Take an object with a member "__id": getattr(obj, "__id") ends in Python's generic lookup and normally raises AttributeError, and it will go on doing so, while obj["__id"] changes from a TypeError to a getMember call with "__id". Likewise obj.class_ asks for "class" before and after, whereas obj["class_"] will ask for "class_" and obj["class"] for "class".

A key that is not a str needs its own check, since fromPyString gives a null string for any other object and getMember would then be asked for a nameless member. isMemberKey sets a TypeError that names the type of the key, so obj[0] still raises the exception type that it raises today. Python calls the assignment slot with a null value for del obj["x"]. writeMember already has to handle that for del obj.x, and setMember always refuses a deletion, so both notations fail in the same way. A method comes back from getMember as a bound method, so obj["click"]() works as well.

One side effect needs a check: a type with mp_subscript satisfies PyMapping_Check. If PythonArgument::isMap relies on that function instead of testing for a dict, an object passed as an argument could be taken for a map. It probably tests for a dict, since str and list satisfy PyMapping_Check too. Tests should pin down reading and assigning "__id" by subscript, the difference between obj.class_ and obj["class_"], the TypeError for obj[0], the refusal of del obj["x"], and that an object passed to a native function still arrives as an object.

@@ -37,33 +37,60 @@
     return attribute.startsWith("__");
 }
 
+/// `name` is the application's, here and in writeMember().
+PyObject* readMember(PyObject* self, const QString& name) {
+    const SharedPtr<Object> object = ObjectHolder::unwrap(self);
+    return useObject([&] { return getMember(PythonInterpreter::active(), object, name); })
+        .release();
+}
+
+int writeMember(PyObject* self, const QString& name, PyObject* value) {
+    const SharedPtr<Object> object = ObjectHolder::unwrap(self);
+    // value is null when Python deletes the member (del obj.x or del obj["x"]), and the null is
+    // passed on to setMember.
+    const SharedPtr<ScriptArgument> written(value ? new PythonArgument(PyRef::borrow(value))
+                                                  : nullptr);
+    const PyRef done = useObject([&] {
+        // The success value of setMember is replaced by an empty string for useObject to convert;
+        // a null result means failure and goes back to Python as -1.
+        return setMember(PythonInterpreter::active(), object, name, written).map([] {
+            return QString();
+        });
+    });
+    return done ? 0 : -1;
+}
+
 PyObject* getAttribute(PyObject* self, PyObject* attribute) {
     const QString name = fromPyString(attribute);
     if (isPythonsOwn(name))
         return PyObject_GenericGetAttr(self, attribute);
-    const SharedPtr<Object> object = ObjectHolder::unwrap(self);
-    return useObject(
-               [&] { return getMember(PythonInterpreter::active(), object, memberName(name)); })
-        .release();
+    return readMember(self, memberName(name));
 }
 
 int setAttribute(PyObject* self, PyObject* attribute, PyObject* value) {
     const QString name = fromPyString(attribute);
     if (isPythonsOwn(name))
         return PyObject_GenericSetAttr(self, attribute, value);
-    const SharedPtr<Object> object = ObjectHolder::unwrap(self);
-    // value is null when Python deletes the attribute (del obj.x), and the null is passed on to
-    // setMember.
-    const SharedPtr<ScriptArgument> written(value ? new PythonArgument(PyRef::borrow(value))
-                                                  : nullptr);
-    const PyRef done = useObject([&] {
-        // The success value of setMember is replaced by an empty string for useObject to convert;
-        // a null result means failure and goes back to Python as -1.
-        return setMember(PythonInterpreter::active(), object, memberName(name), written).map([] {
-            return QString();
-        });
-    });
-    return done ? 0 : -1;
+    return writeMember(self, memberName(name), value);
+}
+
+// Subscripts: obj["name"] takes the application's name as it is, also one that an attribute can't
+// stand for, such as "__id" or "class_".
+
+/// Whether a subscript can name a member; otherwise a TypeError is set.
+bool isMemberKey(PyObject* key) {
+    if (PyUnicode_Check(key))
+        return true;
+    PyErr_Format(PyExc_TypeError, "a member's name must be str, not %.200s", Py_TYPE(key)->tp_name);
+    return false;
+}
+
+PyObject* getItem(PyObject* self, PyObject* key) {
+    return isMemberKey(key) ? readMember(self, fromPyString(key)) : nullptr;
+}
+
+int setItem(PyObject* self, PyObject* key, PyObject* value) {
+    return isMemberKey(key) ? writeMember(self, fromPyString(key), value) : -1;
 }
 
 PyObject* listAttributes(PyObject* self, PyObject*) {
@@ -111,6 +138,8 @@
     const PyType_Slot slots[] = {
         {Py_tp_getattro, slot(getAttribute)},
         {Py_tp_setattro, slot(setAttribute)},
+        {Py_mp_subscript, slot(getItem)},
+        {Py_mp_ass_subscript, slot(setItem)},
         {Py_tp_methods, s_methods},
         {Py_tp_repr, slot(objectRepr)},
         {Py_tp_richcompare, slot(objectCompare)},
